The payments verb of canalix-cli prints one line per payment record and stops there. Someone reconciling the bank's file has to count and add by hand to learn how many payments were noted, how many had been noted before and how many were refused, with their amounts. The printed results listing cannot be had from the terminal either.

Add `--resumen`, which prints those counts and amounts with a total after the records, and `--listado SALIDA.PDF`, which writes the results listing as a PDF. A missing folder for the PDF must be refused before any payment is processed. Without these options the output stays as it is.

The payments verb processes the bank's file, prints the issuer with the number of receipts, and then prints one line per record. After that its only extra output is the copy of the results table that `--results` asks for. Nothing adds the rows up, so a user with two hundred records sees how many there were but not how many were noted, nor for how much money. Checking the run against the bank's own total means going through the lines by hand.

The second gap is the paper. The program already has `REPORTEPAGOS`, which lays out the results table as a column report, and the returns verb of the same tool already offers `--listado PDF` for its own results. The payments verb has nothing equivalent, although this file already writes a PDF through `printToPdf` for the claims. I therefore reuse the option name `--listado` and the existing report, and I do not invent a second layout.

Both additions are optional. Printing the totals on every run would be simpler, but a script that reads the verb's standard output line by line would then meet lines it does not expect. With `--resumen` as a flag, a command line that uses neither new option prints the same issuer line and the same record lines as today.

For the totals I sort each row into one of three groups. A row with `written` set counts as noted now. A row whose `observa` begins with `kPaidBefore` counts as noted earlier. Every other row counts as not noted, which covers differing amounts, a locked receipt, an unknown parcel and an invalid record. I test `written` first because it is the direct evidence that this run noted the payment. For the earlier payments the row has no separate flag, so I rely on the constant that the header publishes for that result and not on a copy of its text.

The amounts are summed as whole cents in an `int64_t` and divided by 100 only when they are printed, so adding many records gathers no binary rounding error. An invalid record has no checked amount, only its raw `importe` text. It therefore counts as a record but adds nothing to the money. I give the amounts a width of 15 instead of the 12 used per record, because a sum can be longer than any of its parts.

Take a file with three records: one of 12345 cents noted now, one of 5000 cents noted in an earlier run, and one invalid. Today the user sees the three record lines and nothing after them. With `--resumen`, four more lines follow: "Anotados ahora" with 1 and 123.45, "Anotados anteriormente" with 1 and 50.00, "No anotados" with 1 and 0.00, and "Total" with 3 and 173.45.

On the parsing side, the present loop puts every token except `--results` and its value into `rest`. The command `payments datos pagos.txt --listado pagos.pdf` therefore leaves four entries in `rest` and ends with the usage text and exit code 1. With the new lines `--listado` takes the next token as its path, `rest` keeps the two positionals and the run goes ahead. I leave the treatment of other unknown tokens alone. A final `--listado` with no value falls into `rest`, exactly as a final `--results` does, and the comment above the function has to say so.

The order of the checks matters more here than in an ordinary print verb. Processing the file writes payment dates, and a second run over the same file finds those receipts already paid. A listing lost to a mistyped folder could therefore not be produced again with the same results by repeating the command. For that reason I make the PDF path absolute and check that its folder exists right after the check of the payments file, before the data directory is opened. This does not rule out every failure, such as a full disk, but it catches the likeliest mistake while nothing has changed yet.

The same reasoning applies at the end. Today a failed copy of the results table returns at once. If I kept that return, a bad `--results` path would also cost the user the listing. I hold the exit code in `result` instead: a failed copy prints the same message and sets it to 1, the listing is still attempted, and a failed listing makes the exit code non-zero as well. When only `--results` is given, the message and the exit code are the ones of today.

`REPORTEPAGOS` wants the date of the last row, the issuer and the number of records, and the run already holds all three. I guard the date against an empty `rows`, since `back()` on an empty vector is undefined behaviour; a finished run probably always has at least one row. If the last record is invalid its date is the default one, and I pass it on as it is, because that is what the report's contract calls for. I ignore the boolean that the report returns, since `printToPdf` itself returns 1 when the job draws no page.

The listing reads the results table of the data folder, so the copy to the `--results` path comes first, while the file is in the state in which the run left it. I expect the report to open the table by itself in the same workspace, as its contract takes only the workspace. That is the one point I would still confirm by running both options together.

Tests should pin down a run without the new options, whose output must not change, and a `--resumen` run with one record of each group, checking the counts, the sums and the zero amount of the invalid record. A `--listado` path in a missing folder should exit with 1 and leave every receipt's payment date untouched. A valid `--listado` path should leave a PDF and exit with 0, and an unwritable `--results` path combined with a good `--listado` should exit with 1 but still write the PDF.

@@ -1,6 +1,9 @@
 // canalix-cli payments: the bank's payments file read as the receipts
 // browser reads it. One line per payment record with its result; with
-// --results the results table is also copied, in its dBASE layout, to OUT.DBF.
+// --results the results table is also copied, in its dBASE layout, to OUT.DBF;
+// with --listado the results report is written to a PDF; with --resumen the
+// records and amounts are added up by outcome after the last line.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_verbs.h"
@@ -16,15 +19,61 @@
 
 namespace canalix::cli {
 
-// Any token other than "--results VALUE" is taken as positional, unknown options included. A final
-// "--results" with no value also ends up in rest.
+namespace {
+
+// Payment records counted together, with the amount of the valid ones: an invalid record has no
+// checked amount to add.
+struct PaymentCount {
+  size_t records = 0;
+  int64_t cents = 0;
+
+  void add(const collection::PaymentRecord& p) {
+    ++records;
+    if (p.valid()) cents += p.cents;
+  }
+  void print(const char* label) const {
+    std::printf("%-24s %6zu %s\n", label, records, output::STR(double(cents) / 100.0, 15, 2).c_str());
+  }
+};
+
+// The records of a run by outcome, as --resumen prints them.
+struct PaymentSummary {
+  PaymentCount now, before, refused, total;
+
+  void add(const collection::PaymentResult& r) {
+    total.add(r.record);
+    if (r.written)
+      now.add(r.record);
+    else if (r.observa.rfind(collection::kPaidBefore, 0) == 0)
+      before.add(r.record);
+    else
+      refused.add(r.record);
+  }
+  void print() const {
+    now.print("Anotados ahora");
+    before.print("Anotados anteriormente");
+    refused.print("No anotados");
+    total.print("Total");
+  }
+};
+
+}  // namespace
+
+// Any token other than "--results VALUE", "--listado VALUE" and "--resumen" is taken as positional,
+// unknown options included. A final "--results" or "--listado" with no value also ends up in rest.
 int paymentsVerb(const Args& args) {
-  const std::string usage = "uso: canalix-cli payments DIRECTORIO FICHERO [--results SALIDA.DBF]";
+  const std::string usage =
+      "uso: canalix-cli payments DIRECTORIO FICHERO [--results SALIDA.DBF] [--listado SALIDA.PDF] [--resumen]";
   std::vector<std::string> rest;
-  std::optional<std::filesystem::path> resultsOut;
+  std::optional<std::filesystem::path> resultsOut, listadoOut;
+  bool resumen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--results" && i + 1 < args.size())
       resultsOut = std::filesystem::path(args[++i]);
+    else if (args[i] == "--listado" && i + 1 < args.size())
+      listadoOut = std::filesystem::path(args[++i]);
+    else if (args[i] == "--resumen")
+      resumen = true;
     else
       rest.push_back(args[i]);
   }
@@ -34,6 +83,13 @@
   // The payments file stays relative and is checked before the directory is opened, so a missing
   // file fails without preparing the data.
   if (!std::filesystem::is_regular_file(file, ec)) return fail("no existe el fichero de pagos " + file.string());
+  // The run writes payment dates, and a second run would list them as written before: a wrong
+  // folder for the listing is refused while nothing has changed.
+  if (listadoOut) {
+    listadoOut = std::filesystem::absolute(*listadoOut, ec);
+    if (!std::filesystem::is_directory(listadoOut->parent_path(), ec))
+      return fail("no existe la carpeta de " + listadoOut->string());
+  }
   const std::unique_ptr<VerbDirectory> d = openVerbDirectory({rest[0]}, usage);
   if (!d || !prepareAsStartUp(*d)) return 1;
   store::ABREFI(d->ws);
@@ -43,7 +99,9 @@
   // A run that did not finish exits 1 without printing anything here.
   if (!run.done()) return 1;
   std::printf("Emisora del fichero: %s (%zu recibos)\n", run.issuer.c_str(), run.rows.size());
+  PaymentSummary summary;
   for (const collection::PaymentResult& r : run.rows) {
+    summary.add(r);
     const collection::PaymentRecord& p = r.record;
     // Valid records show cents as money with two decimals: 12345 becomes "123.45". Invalid records
     // show their importe text unchanged.
@@ -56,14 +114,28 @@
                 p.fechaP.c_str(), amount.c_str(), written.c_str(), collection::paymentReference(r).c_str(),
                 r.numSocio.c_str(), output::utf8FromCp1252(output::RTRIM(r.nombre)).c_str(), r.observa.c_str());
   }
+  if (resumen) summary.print();
+  int result = 0;
   if (resultsOut) {
     // Copies the results table file, resolved inside the workspace, over any existing file at the
     // target path.
     std::filesystem::copy_file(d->ws.resolve(std::string(collection::kPaymentsTable) + ".DBF"), *resultsOut,
                                std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) return fail("no se ha podido escribir " + resultsOut->string() + ": " + ec.message());
+    // The listing is still written when the copy fails.
+    if (ec) result = fail("no se ha podido escribir " + resultsOut->string() + ": " + ec.message());
   }
-  return 0;
+  if (listadoOut) {
+    const std::string fileName = file.filename().string();
+    const store::Date fileDate = run.rows.empty() ? store::Date{} : run.rows.back().record.paymentDate;
+    const int printed = printToPdf(
+        collection::paymentsReportName(fileName),
+        [&](output::PageCanvas& job, ui::UiPort& ui) {
+          collection::REPORTEPAGOS(job, ui, d->ws, fileName, fileDate, run.issuer, run.rows.size());
+        },
+        *listadoOut);
+    if (printed != 0) result = printed;
+  }
+  return result;
 }
 
 int claimsVerb(const Args& args) {
